The construction of the status detail pop-up is hard to follow. The frame's style sheet spills onto its labels, so each label carries a second sheet to undo that. The caption, value, object name and position of one row are set in separate runs of statements, and those runs do not share one order. I want the look stated in one place and each row readable as a unit, so that restyling the pop-up or changing a row is a local job. Appearance, texts, widths and object names must stay as they are. The labels' own style sheets and their order among the pop-up's children may change.

The pop-up's look is split between two style sheets that work against each other. The constructor sets a sheet on the frame that is only a list of properties, with no selector. Qt treats such a sheet as applying to the widget and everything below it, so the one pixel black border and the rgb(33, 33, 33) background also reach the labels. CreateLabel then gives every label its own sheet, whose border, border-image and background entries exist to take that back off. The comment in CreateLabel says as much.

This works, but it is an awkward idiom. Anyone who changes the frame's sheet has to know that the change leaks into the labels, and has to check whether the sheet in CreateLabel resets the new property. Any child that does not come from CreateLabel, say a button, would pick up the border and dark background without anyone asking for them. Qt has a direct way to say what is meant here, which is a selector.

So I write one sheet with two rules. The first is for StatusMoreWidget and holds the frame's six properties with their present values. The second is for QLabel inside StatusMoreWidget and holds the white text colour and the resets. The type selector works because the class declares Q_OBJECT, so its meta-object carries the name StatusMoreWidget. The call to setStyleSheet happens in that class's own constructor body, where metaObject() already resolves to it.

It is tempting to drop the resets from the label rule, since the frame rule no longer touches the labels. I keep them. StatusWidget creates the pop-up with itself as parent, and Qt style sheets cascade through parents even into a popup window. If a sheet further up has no selector, its border or border-image would still land on the labels. I have not checked what StatusWidget sets, but the present border-image reset probably guards against something like that, because the frame's sheet sets no border image at all.

The same thought applies to padding. Today the labels receive padding: 0px from the frame's sheet, and that value beats anything from further up. Once the frame rule names only the frame, that protection is gone, so the label rule states padding: 0px itself. The border radius also stops reaching the labels, but they have no border and a transparent background, so there is nothing for a radius to shape.

Take the label that shows the user as an example. Under the present lines it first gets a solid 1px border and the background rgb(33, 33, 33) from the frame, and then its own sheet turns these into no border and a transparent background, with white text. Under the new lines the frame rule does not match it, and the label rule gives it no border, a transparent background, zero padding and white text. The visible result is the same, but it now follows from one rule and not from a conflict between two sheets.

The second awkwardness is how the rows are put together. The constructor creates three captions, then three values, then names the values, then adds the rows. The captions and values are created in the order user, login time, user type, while the names and the rows follow the order user, user type, login time. To see what the User Type row consists of, I have to pick one statement out of each of the four runs. The widths 80 and 100 are repeated three times each, although they mean caption column and value column.

I group the statements by row, in display order. Two small helpers on top of CreateLabel carry what differs between the columns: CreateCaption takes the text and uses the caption width, and CreateValue takes the object name, starts with an empty text and uses the value width. The User Type row then becomes three adjacent statements: its caption with tr("User Type:"), its value named UserTypeValue, and the addRow call. A table of rows with a loop would be shorter, but each label is also kept in its own member, so the loop would need pointers to members and would read worse than three plain groups. I also leave the tr() calls in the constructor, so the captions keep their translation context.

Two differences can be observed from outside. The labels no longer have a sheet of their own, so styleSheet() on a label returns an empty string. The creation order also changes: in a list of the pop-up's child labels, the second entry is the Login Time caption today and becomes the user value. The three value labels have object names, so a lookup by name is the sensible route and is unaffected. A lookup by index would be fragile, and I should still check that no test does that.

The login time accessors keep working on the same member. The value label still starts with an empty text, and an existing test expects GetLoginTimeText to return an empty string in one case and "09:07 2024-03-05" in another. Creating that label in the third row group and not among the first batch has no bearing on either expectation.

A useful test would construct the pop-up and find the three values by the names UserValue, UserTypeValue and LoginTimeValue, then check a fixed width of 100 for them. It could also read the form layout row by row and expect the captions User, User Type and Login Time in that order. For the styling, rendering the pop-up under a parent whose sheet has a border and no selector would show whether the labels stay borderless. That is the case the label rule's resets are there for.

@@ -1,7 +1,7 @@
 /*
- * Builds a pop-up of three caption and value rows and closes it on a few keys or on a press
- * outside it. The login time has no field of its own: SetLoginTime formats it into its label and
- * GetLoginTimeText reads that text back.
+ * Builds a pop-up of three caption and value rows under one style sheet, and closes it on a few
+ * keys or on a press outside it. The login time has no field of its own: SetLoginTime formats it
+ * into its label and GetLoginTimeText reads that text back.
  */
 #include "widgets/StatusMoreWidget.h"
 
@@ -12,15 +12,50 @@
 
 namespace {
 
+constexpr int kCaptionWidth = 80;
+constexpr int kValueWidth = 100;
+
+// The look of the pop-up and its labels. The first rule names the class, so its border and
+// background stay off the labels. The second still clears them, because a sheet without a selector
+// on a parent of the pop-up would reach the labels as well.
+QString PopupStyleSheet()
+{
+    return QStringLiteral(
+        "StatusMoreWidget {"
+        " border-style: solid;"
+        " border-width: 1px;"
+        " border-color: rgb(0, 0, 0);"
+        " border-radius: 1px;"
+        " background-color: rgb(33, 33, 33);"
+        " padding: 0px;"
+        " }"
+        " StatusMoreWidget QLabel {"
+        " color: rgb(255, 255, 255);"
+        " border: none;"
+        " border-image: none;"
+        " background: transparent;"
+        " padding: 0px;"
+        " }");
+}
+
 QLabel* CreateLabel(QWidget* parent, const QString& strText, int iWidth)
 {
     auto* pLabel = new QLabel(strText, parent);
     pLabel->setFont(StatusMoreWidget::ArialFont(9));
-    // The pop-up's own sheet names no selector, so it would also give its border and background to
-    // the labels; this one takes them off.
-    pLabel->setStyleSheet(
-        QStringLiteral("color: rgb(255, 255, 255); border: none; border-image: none; background: transparent"));
     pLabel->setFixedWidth(iWidth);
+    return pLabel;
+}
+
+QLabel* CreateCaption(QWidget* parent, const QString& strText)
+{
+    return CreateLabel(parent, strText, kCaptionWidth);
+}
+
+// A value starts empty and can be found by its object name.
+QLabel* CreateValue(QWidget* parent, const QString& strObjectName)
+{
+    auto* pLabel = CreateLabel(parent, QString(), kValueWidth);
+    pLabel->setObjectName(strObjectName);
     return pLabel;
 }
 
@@ -40,27 +75,23 @@
     // As a popup this is a window of its own despite its parent: geometry() is in screen
     // coordinates, and presses outside it arrive in mousePressEvent.
     setWindowFlags(Qt::Popup);
-    setStyleSheet(
-        QStringLiteral("border-style: solid; border-width: 1px; border-color: rgb(0, 0, 0); border-radius: 1px; "
-                       "background-color: rgb(33, 33, 33); padding: 0px;"));
+    setStyleSheet(PopupStyleSheet());
 
     m_pFormLayout = new QFormLayout(this);
     m_pFormLayout->setContentsMargins(5, 10, 5, 10);
     m_pFormLayout->setHorizontalSpacing(6);
     m_pFormLayout->setVerticalSpacing(8);
 
-    m_pUserCaption = CreateLabel(this, tr("User:"), 80);
-    m_pLoginTimeCaption = CreateLabel(this, tr("Login Time:"), 80);
-    m_pUserTypeCaption = CreateLabel(this, tr("User Type:"), 80);
-    m_pUserValue = CreateLabel(this, QString(), 100);
-    m_pLoginTimeValue = CreateLabel(this, QString(), 100);
-    m_pUserTypeValue = CreateLabel(this, QString(), 100);
-    m_pUserValue->setObjectName(QStringLiteral("UserValue"));
-    m_pUserTypeValue->setObjectName(QStringLiteral("UserTypeValue"));
-    m_pLoginTimeValue->setObjectName(QStringLiteral("LoginTimeValue"));
+    m_pUserCaption = CreateCaption(this, tr("User:"));
+    m_pUserValue = CreateValue(this, QStringLiteral("UserValue"));
+    m_pFormLayout->addRow(m_pUserCaption, m_pUserValue);
 
-    m_pFormLayout->addRow(m_pUserCaption, m_pUserValue);
+    m_pUserTypeCaption = CreateCaption(this, tr("User Type:"));
+    m_pUserTypeValue = CreateValue(this, QStringLiteral("UserTypeValue"));
     m_pFormLayout->addRow(m_pUserTypeCaption, m_pUserTypeValue);
+
+    m_pLoginTimeCaption = CreateCaption(this, tr("Login Time:"));
+    m_pLoginTimeValue = CreateValue(this, QStringLiteral("LoginTimeValue"));
     m_pFormLayout->addRow(m_pLoginTimeCaption, m_pLoginTimeValue);
 }
 
